The tests of the monthly indicator graph look at little of what the graph holds. Only the last comparison point is checked against twelve months of postings, so a wrong month in between goes unnoticed. A stored opening is tried as current and with another from-date, but not when it is marked as no longer current or is absent. The result mode test carries an opening without a stamp, which proves little. Months without postings, a period across New Year, unreadable dates and a failing query are untested. Please cover these cases without weakening any present check.

The central promise of this graph is that two lines of monthly sums stand side by side, place by place. The present checks sample that promise. In the first test the period line is checked at every place, but the comparison line is checked only by `point(1, 12)`, although the ledger holds a different amount for each month of 2010. The month labels of the comparison are checked by their count and by the one at index 8.

Take the comparison of that test as an example. Its postings are 1000 times the month number, so the line should read 1, 2, 3 and so on up to 12. If the build swapped June and July, the line would read 7 at place 6 and 6 at place 7. The present lines would still pass, because place 12 holds 12 either way. Comparing the line from the first place to the last makes the test fail at place 6 and say so.

For that I want one helper, `expectSeries`, which takes the series number and the expected values. It first asserts that `graphNP` equals the number of expected values and then compares each place. The length has to be part of the comparison, because a line that is too long or too short is as wrong as a wrong value. I use `ASSERT_EQ` for the length, so that the helper stops before it reads places the table may not have.

I could return the series as a list and compare it with one `EXPECT_EQ`. That would compare doubles for exact equality, whereas the present checks use `EXPECT_DOUBLE_EQ`. The amounts are divided into thousands somewhere in the build, so I keep the tolerant comparison and print the series and the place with each failure. `point` stays as it is, because the helper reads through it and the tests with one month still use it directly.

The labels get the same treatment. The expected list is built in a loop from 2010/1 to 2010/12 and compared whole. This includes both present checks: the count of 12, because `labels` reads as many entries as the item's flag says, and the ninth label 2010/9. The remark about sorting as text still belongs there, reworded for a whole list. The legend is checked only in row 3, so I also check rows 1 and 2. I leave rows 4 to 12 alone, since nothing here says what label a filled-out row carries.

Next comes a case that the ledger of the first test cannot show, because it has postings in every month. The build is documented to pair the k-th month with postings of one period with the k-th month with postings of the other. A month without postings therefore takes no place, and March can stand beside something other than the third calendar month. Nothing checks this today, and a build that kept empty months would pass.

I put that into one test together with a period that crosses New Year. The period has 4000 in December 2010, 1000 in January 2011 and 3000 in March 2011, while February is empty. The comparison has 2000 in February 2010 and 5000 in May 2010. The expected period line is 4, 1, 3 under the labels 2010/12, 2011/1 and 2011/3. An order by month number alone would give 1, 3, 4, so this ledger tells the two orders apart. The comparison line is 2, 5, 5, which also shows the comparison, and not only the period, being continued at its last value.

The running balance test needs a different shape. It has two builds written out one after the other: one with a stored opening that is stamped for 1.1.2011 and marked current, and one where only `datumod` changes. The title says the stored opening counts only when it is current, yet `aktualen` is true in both builds. A build that ignored `aktualen` would pass. The state that `row` gives by default, with all three fields null, is not tried in this test either.

A table of four cases covers this without repeating the build four times. The current opening gives 1,000,000 plus 200,000, drawn as 1200, and then 1150 after the credit of 50,000. The other three cases must read the ledger, where 7000 and 3000 lie before the period, so they give 210 and 160. The query count stays part of each case: 3 when the stored value is used and 4 otherwise. With `aktualen` false, a build that still took the stored value would show 1200 where the test wants 210, and its query count would be wrong as well.

Each case clears the graph definition before it builds, because three of the four expect the same figures and leftovers from the case before would satisfy them. The comparison is the same in all four: 3000 before it plus 7000 in December gives 10, and the second place repeats 10 because the comparison has only one month. I move the check of the SIT title into the loop, so it holds for each case instead of just the first build.

The result mode test has a quieter weakness. It sets `nadan` to 99999 to show that no opening enters the result, but leaves the stamp and `aktualen` null. An opening in that state is not current, so it would be left out in the running balance too, and the value 4 proves little about the mode. With the stamp set to 1.3.2011 and `aktualen` true, the opening is usable. If the build added it, the point would be about 104 instead of 4. The expected 4 and the count of two queries stay the same.

Two kinds of failure are documented for `buildIndicatorGraph` and worth a test: a date text that is no date raises an error, and a database error before the first row is read reaches the caller. I try an unreadable text in each of the four date fields in turn, because a check of the first field alone would not show that the other three are converted. A successful build with the same ledger and good dates comes first, so that the failures cannot be blamed on the setup. For the query I use `failAt` with 1, since a later failure may come after rows have been read, where the promise no longer applies. I check the type `vb::Error` only, and claim nothing about what the graph holds afterwards.

The test with the limited user builds twice without clearing in between, and the second build has to drop the foot of the first. The same ledger can show that the month label is not appended twice, so I add the single label 2011/3 to the loop. The comparison there has no postings, so its label count is 0 and its point is zero, which is what the result mode test already expects of an empty comparison.

All expectations come from the documented behaviour and from figures the tests already rely on, so I expect them to hold with the program as it stands. The one I would look at first when running them is the case with `aktualen` false, because it rests on the title of the test and the meaning of the field, and no present check confirms it. I do not touch the question of an empty period with a filled comparison, since what the build should return there still has to be settled.

@@ -1,5 +1,5 @@
 // The monthly graph of an indicator: the pairing of months, the running balance and its opening,
-// the result mode, and what the graph definition receives.
+// the result mode, what the graph definition receives, and the failures that reach the caller.
 #include "indicators/indicatorgraph.h"
 
 #include "fixture.h"
@@ -8,6 +8,8 @@
 #include "platform/vb/datetime.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace indtest;
 using indicators::GraphRow;
@@ -29,6 +31,16 @@
 double point(int series, int k)
 {
     return graphs::graph().graphGD.at(series, k).toDouble();
+}
+
+// Compares a whole series, its length included, so that no place between the first and the last
+// goes unchecked.
+void expectSeries(int series, const std::vector<double> &expected)
+{
+    SCOPED_TRACE(testing::Message() << "series " << series);
+    ASSERT_EQ(graphs::graph().graphNP, int(expected.size()));
+    for (int k = 1; k <= int(expected.size()); ++k)
+        EXPECT_DOUBLE_EQ(point(series, k), expected[size_t(k - 1)]) << "place " << k;
 }
 
 // The three null fields mean that no opening is stored; a test that needs one sets them
@@ -79,27 +91,45 @@
     EXPECT_EQ(g.graphItemFlags[graphs::itemGD], 12);
     // Only the months that exist are labelled: the filled-out points 4 to 12 add no labels here.
     EXPECT_EQ(labels(g.graphLA, graphs::itemLA), (QStringList{"2011/1", "2011/2", "2011/3"}));
-    EXPECT_EQ(labels(g.graphLA2, graphs::itemLA2).size(), 12);
-    // The list counts from 0, so 8 is the ninth label. Sorted as text, 2010/10 to 2010/12 would
-    // follow 2010/1 and this place would hold 2010/6.
-    EXPECT_EQ(labels(g.graphLA2, graphs::itemLA2).at(8), QStringLiteral("2010/9")); // 9 before 10
+    // Sorted as text, 2010/10 to 2010/12 would follow 2010/1 and stand before 2010/2.
+    QStringList months;
+    for (int m = 1; m <= 12; ++m)
+        months << QStringLiteral("2010/%1").arg(m);
+    EXPECT_EQ(labels(g.graphLA2, graphs::itemLA2), months);
     EXPECT_EQ(labels(g.graphLG, graphs::itemLG), (QStringList{"V obdobju", "Primerjava"}));
-    // The debits drawn positive whatever the sign, in thousands.
-    EXPECT_DOUBLE_EQ(point(0, 1), 2);
-    EXPECT_DOUBLE_EQ(point(0, 2), 4.5);
-    EXPECT_DOUBLE_EQ(point(0, 3), 6);
-    // The months after March repeat its 6000 instead of falling to zero.
-    for (int k = 4; k <= 12; ++k)
-        EXPECT_DOUBLE_EQ(point(0, k), 6) << k;
-    EXPECT_DOUBLE_EQ(point(1, 12), 12);
+    // The debits drawn positive whatever the sign, in thousands. The months after March repeat its
+    // 6000 instead of falling to zero.
+    expectSeries(0, {2, 4.5, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6});
+    expectSeries(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     EXPECT_EQ(g.graphTitles[graphs::itemTT], QStringLiteral("Stroški materiala"));
     EXPECT_EQ(g.graphItemFlags[graphs::itemTT], 1);
     EXPECT_EQ(g.graphTitles[graphs::itemLT], QStringLiteral("Zneski v 1000 EUR"));
     const auto &lg = graphs::legend();
     EXPECT_EQ(lg.legendRowCount, 12);
     EXPECT_EQ(lg.legendColumnCount, 2);
-    EXPECT_EQ(lg.legendLabels[3], QStringLiteral("2011/3"));
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(lg.legendLabels[size_t(k)], QStringLiteral("2011/%1").arg(k));
     EXPECT_EQ(lg.legendTitles[1], QStringLiteral("Leto/mesec"));
+}
+
+// February 2011 has no postings and so takes no place: March 2011 is the third month of the period.
+// December 2010 comes first, which an order by the month's number alone would put last.
+TEST(IndicatorGraph, MonthsWithoutPostingsTakeNoPlaceAndYearsStayInOrder)
+{
+    Firm f;
+    f.ledger(posting("4000", "", "2011-03-10", "P", "", "NULL", "a", 3000, 0)
+             + posting("4000", "", "2010-12-10", "P", "", "NULL", "b", 4000, 0)
+             + posting("4000", "", "2011-01-10", "P", "", "NULL", "c", 1000, 0)
+             + posting("4000", "", "2010-05-10", "P", "", "NULL", "d", 5000, 0)
+             + posting("4000", "", "2010-02-10", "P", "", "NULL", "e", 2000, 0));
+    CountingLedger q;
+    ASSERT_TRUE(indicators::buildIndicatorGraph(row("MAT", "40", "B", "+"),
+                                                {"01.12.2010", "31.03.2011", "01.01.2010", "30.06.2010"}, q, true));
+    const auto &g = graphs::graph();
+    EXPECT_EQ(labels(g.graphLA, graphs::itemLA), (QStringList{"2010/12", "2011/1", "2011/3"}));
+    EXPECT_EQ(labels(g.graphLA2, graphs::itemLA2), (QStringList{"2010/2", "2010/5"}));
+    expectSeries(0, {4, 1, 3});
+    expectSeries(1, {2, 5, 5}); // here the comparison is the shorter one
 }
 
 TEST(IndicatorGraph, RunningBalanceStartsFromTheStoredOpeningOnlyWhenItIsCurrent)
@@ -109,30 +139,39 @@
              + posting("1100", "", "2011-02-05", "P", "", "NULL", "b", 0, 50000)
              + posting("1100", "", "2010-12-05", "P", "", "NULL", "c", 7000, 0)
              + posting("1100", "", "2010-01-05", "P", "", "NULL", "d", 3000, 0));
-    GraphRow r = row("BANKA", "11", "Z", "+");
-    // The stored opening differs on purpose from the 10,000 the ledger would give, so the first
-    // point tells which one was used: 1,000,000 + 200,000 is drawn as 1200.
-    r.nadan = vb::Variant(vb::Currency::fromDouble(1000000));
-    r.datumod = vb::Variant(vb::DateSerial(2011, 1, 1));
-    r.aktualen = vb::Variant(true);
     const indicators::GraphPeriods p{"01.01.2011", "28.02.2011", "01.12.2010", "31.12.2010"};
-    CountingLedger q;
-    ASSERT_TRUE(indicators::buildIndicatorGraph(r, p, q, false));
-    EXPECT_DOUBLE_EQ(point(0, 1), 1200);
-    EXPECT_DOUBLE_EQ(point(0, 2), 1150);
-    EXPECT_DOUBLE_EQ(point(1, 1), 10); // 3000 before the comparison, 7000 in December
-    EXPECT_EQ(graphs::graph().graphTitles[graphs::itemLT], QStringLiteral("Zneski v 1000 SIT"));
-    // One query fewer than when the period's opening must be read too; the comparison's opening
-    // comes from the ledger in both cases.
-    EXPECT_EQ(q.count, 3);
-
-    // A stamp for another from-date: the opening is read from the ledger.
-    r.datumod = vb::Variant(vb::DateSerial(2010, 11, 1));
-    CountingLedger q2;
-    ASSERT_TRUE(indicators::buildIndicatorGraph(r, p, q2, false));
-    EXPECT_EQ(q2.count, 4);
-    EXPECT_DOUBLE_EQ(point(0, 1), 210); // 10,000 before 1.1.2011, then +200,000
-    EXPECT_DOUBLE_EQ(point(0, 2), 160);
+    // The stored opening differs on purpose from the 10,000 the ledger gives, so the first point
+    // tells which one was used: 1,000,000 + 200,000 is drawn as 1200, 10,000 + 200,000 as 210.
+    const vb::Variant stored(vb::Currency::fromDouble(1000000));
+    const vb::Variant from(vb::DateSerial(2011, 1, 1));
+    const vb::Variant none = vb::Variant::null();
+    const struct {
+        const char *what;
+        vb::Variant nadan, datumod, aktualen;
+        int queries; // one fewer when the period's opening need not be read
+        std::vector<double> balance;
+    } cases[] = {
+        {"current", stored, from, vb::Variant(true), 3, {1200, 1150}},
+        {"another from-date", stored, vb::Variant(vb::DateSerial(2010, 11, 1)), vb::Variant(true), 4, {210, 160}},
+        {"no longer current", stored, from, vb::Variant(false), 4, {210, 160}},
+        {"none stored", none, none, none, 4, {210, 160}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        GraphRow r = row("BANKA", "11", "Z", "+");
+        r.nadan = c.nadan;
+        r.datumod = c.datumod;
+        r.aktualen = c.aktualen;
+        // Three cases expect the same figures, so none may find those of the case before it.
+        graphs::clearGraphDefinition();
+        CountingLedger q;
+        ASSERT_TRUE(indicators::buildIndicatorGraph(r, p, q, false));
+        // The comparison's opening comes from the ledger in every case.
+        EXPECT_EQ(q.count, c.queries);
+        expectSeries(0, c.balance);
+        expectSeries(1, {10, 10}); // 3000 before the comparison, 7000 in December, then continued
+        EXPECT_EQ(graphs::graph().graphTitles[graphs::itemLT], QStringLiteral("Zneski v 1000 SIT"));
+    }
 }
 
 // The result is credits less debits over revenue and costs: 5000 - 1000 = 4000, drawn as 4. The
@@ -146,7 +185,10 @@
              + posting("4000", "", "2011-03-07", "Z4_X", "", "NULL", "c", 900, 0) // closing journal: out
              + posting("1100", "", "2011-03-07", "P", "", "NULL", "d", 300, 0));
     GraphRow r = row("GKR", "11", "S", "+");
+    // Stamped and current, so that only the result mode can be the reason for leaving it out.
     r.nadan = vb::Variant(vb::Currency::fromDouble(99999));
+    r.datumod = vb::Variant(vb::DateSerial(2011, 3, 1));
+    r.aktualen = vb::Variant(true);
     CountingLedger q;
     ASSERT_TRUE(indicators::buildIndicatorGraph(r, {"01.03.2011", "31.03.2011", "01.03.2010", "31.03.2010"}, q, true));
     EXPECT_DOUBLE_EQ(point(0, 1), 4);
@@ -163,6 +205,34 @@
     // one period with postings was enough above.
     EXPECT_FALSE(indicators::buildIndicatorGraph(r, {"01.03.2009", "31.03.2009", "01.03.2010", "31.03.2010"}, q2, true));
     EXPECT_EQ(graphs::graph().graphNP, 0);
+}
+
+// A text that is no date, in any of the four fields, and a query that fails before a row is read
+// are errors for the caller to show.
+TEST(IndicatorGraph, AnUnreadableDateAndAFailingQueryReachTheCaller)
+{
+    Firm f;
+    f.ledger(posting("4000", "", "2011-03-05", "P", "", "NULL", "a", 3000, 0));
+    const GraphRow r = row("MAT", "40", "B", "+");
+    const indicators::GraphPeriods good{"01.03.2011", "31.03.2011", "01.03.2010", "31.03.2010"};
+    // The same row and ledger build with good dates, so the failures below are not the setup's.
+    CountingLedger q;
+    ASSERT_TRUE(indicators::buildIndicatorGraph(r, good, q, true));
+
+    const indicators::GraphPeriods bad[] = {{"ni datum", good.T, good.FP, good.TP},
+                                            {good.F, "ni datum", good.FP, good.TP},
+                                            {good.F, good.T, "ni datum", good.TP},
+                                            {good.F, good.T, good.FP, "ni datum"}};
+    for (const auto &p : bad) {
+        CountingLedger q2;
+        EXPECT_THROW(indicators::buildIndicatorGraph(r, p, q2, true), vb::Error)
+            << QStringList{p.F, p.T, p.FP, p.TP}.join(QLatin1Char(' ')).toStdString();
+    }
+
+    CountingLedger failing;
+    failing.failAt = 1;
+    EXPECT_THROW(indicators::buildIndicatorGraph(r, good, failing, true), vb::Error);
+    EXPECT_EQ(failing.count, 1);
 }
 
 // A user limited to some cost centres: the graph sums their postings only, and its foot says
@@ -191,6 +261,10 @@
                                                     {"01.03.2011", "31.03.2011", "01.03.2010", "31.03.2010"}, q, true));
         const auto &g = graphs::graph();
         EXPECT_DOUBLE_EQ(point(0, 1), c.march);
+        // One label in the second graph too: the first one's is not kept beside it.
+        EXPECT_EQ(labels(g.graphLA, graphs::itemLA), (QStringList{"2011/3"}));
+        EXPECT_EQ(g.graphItemFlags[graphs::itemLA2], 0);
+        EXPECT_DOUBLE_EQ(point(1, 1), 0);
         EXPECT_EQ(g.graphTitles[graphs::itemTT], QStringLiteral("Stroški materiala"));
         if (c.foot) {
             EXPECT_EQ(g.graphItemFlags[graphs::itemBT], 1);
